On the level selection, a further touch after a level has been chosen cuts off the sound of that choice, and a touch after the back key can still choose a level. Once the scene is leaving, touches should do neither, so impatient tapping spoils nothing.

`onTouchBegan` calls `audio().stopAllEffects()` before it looks at any state, so every touch silences whatever is playing. The flag `picked` is only tested later, inside the loop, where it stops a second choice but comes too late for the sound. This matters because the scene stays up for a while after a choice: `pressAndFadeTo` lets the button pop with a sound and starts the fade 1.0 s later. A child who taps again in that time loses the sound. The loop condition also ignores `backPressed`, although `fadeBackToHome` holds that flag for the whole fade home.

Both faults come from one missing rule: once the scene is leaving, a touch has no work to do. I therefore test `picked || backPressed` at the top of `onTouchBegan` and return before the effects are stopped. Adding `!backPressed` to the loop condition would only fix the second choice, and moving `stopAllEffects` into the hit branch would change what an ordinary touch beside the buttons does today. The early return still gives `true`, so the touch is claimed as before and cannot fall through to another listener.

Take `ready` true, a level already chosen and a second touch at {10, 10}, away from the buttons. Today that touch stops all effects and chooses nothing; with the new check it returns `true` and the sound plays on. Now take `ready` true, `picked` false, `backPressed` true and a touch on the first button. Today the condition passes and `pressLevel(0, p)` runs; with the new check it is not reached.

The `!picked` test in the loop has to stay, because `picked` can become true partway through one touch while later boxes are still to be checked. Its comment should say so, or it will look redundant. Touches before `ready` keep their present behaviour unless the back key has been pressed. `buttonRects` is no longer refreshed while the scene leaves, which is probably harmless, since each touch that can choose takes the boxes again. A test should pin that a second touch after a choice stops no effects, and that a touch with `backPressed` set leaves `picked` false.

@@ -2,8 +2,9 @@
  * Shows the level buttons, pops them in one by one and sends a tap on to the design scene. The
  * init method lays out buttons and padlocks and queues the whole entrance as a single sequence, at
  * whose end ready opens the scene to taps and hints. A tap goes from onTouchBegan to pressLevel,
- * where picked blocks a second choice. The padlocks are only pictures: the touch path does not
- * look at them.
+ * which sets picked. Once picked or backPressed is set the scene is leaving, and a touch then
+ * neither chooses a level nor stops the sounds. The padlocks are only pictures: the touch path
+ * does not look at them.
  */
 #include "scenes/front/Scene_Level_Selection.h"
 
@@ -88,11 +89,17 @@
 }
 
 bool Scene_Level_Selection::onTouchBegan(const Touch& touch) {
+    // The scene is already leaving, for the design scene or for home. The touch is still claimed,
+    // but it must not cut off the sound of the choice made or make another one.
+    if (picked || backPressed)
+        return true;
+
     Vec2 p = touch.getLocation();
     audio().stopAllEffects();
     for (int k = 0; k < kLevels; ++k) {
-        // Taken afresh on each touch, because the boxes change while buttons spin and scale. Once
-        // pressLevel sets picked, later buttons in this loop are refused too.
+        // Taken afresh on each touch that can choose, because the boxes change while buttons spin
+        // and scale. picked is tested again here because pressLevel sets it during this loop:
+        // later buttons whose boxes also hold the point are refused.
         buttonRects[k] = levelButtons[k]->getBoundingBox();
         if (buttonRects[k].containsPoint(p) && ready && !picked)
             pressLevel(k, p);
